The key file tests check written output against literals: text from put_floats and clean_text is compared with a fixed string and then dropped. Nothing shows that written text comes back unchanged through the reader, although saved files depend on exactly that. Please cover the way out and back for header versions, floats, signed and unsigned integers and cleaned text fields, and for one small complete file with LF and with CRLF line ends. Error messages, text cleaning and float text also share one test today; they should be reported separately. Keep the existing checks.

The writing side of the key file helpers is tested in isolation. The last test calls put_floats with 0.1f and 16777216.0f, compares the result with " 0.1 16777216", and stops there. It treats clean_text in the same way: the eight-byte field must give "a b  cd" and the blank field must give an empty string. Those literals are useful, but they only say what the text looks like, and not whether the reader understands it.

The header promises more than that. It says that put_floats writes each float in its shortest exact text, and that a cleaned text field reads back exactly as written. It also says that value_floats refuses non-finite values so that whatever is accepted can be written back. All of these are statements about a pair of functions, so a test has to use both halves to pin them down.

The danger is that the halves drift apart. Suppose the float text lost one digit for a value such as one third. The present literals, 0.1 and 16777216, are both short, so they would most likely still match. A scene or a preference saved and loaded again would then change slightly each time, and no test here would notice.

I therefore want tests that write a value, read the line with LineReader, parse the value and compare it with what went in. The comparison for floats can be plain equality, because the text is documented as exact. A tolerance would hide the very loss that I want to detect.

Several of these tests need the same step, so I put it in a small helper, write_and_read. It writes a line with put under the key "key", runs read_all on it, checks that exactly one line with that key comes back, and returns the value. Going through read_all also keeps its exactly sized buffer. The returned value still has its leading space, because put_floats writes that space itself and the reader leaves it in the value.

The alternative is to pass the text from put_floats straight to value_floats. That is shorter, but it skips the place where a written value could break: an unexpected line feed or NUL in the text would split or shorten the line, and a direct call would not show it. Adding more literals to the old test is no better, since that would only fix more spellings without proving that they can be read.

For floats I choose rows that stress different things. There are simple values, decimal fractions such as 0.1f, thirds that need many digits, integers around 16777216, and very small and very large magnitudes. The row with 0.1f, 0.2f and 0.3f should become " 0.1 0.2 0.3", the helper writes "key 0.1 0.2 0.3", and value_floats must return the same three floats. Today the check for 0.1f ends once the text equals the literal.

I also ask parse_floats for four numbers from each three-number value. It must store three and leave the fourth slot at 10, which shows that no stray number follows the written ones. I stay slightly below the float maximum, at -3e38f. The shortest text of the maximum itself may round upwards, and whether the reader accepts that spelling is a separate question that I would have to check in the implementation first.

Integers have their own edges. INT32_MIN and INT32_MAX are the values where a clamp or a sign error would show, and for unsigned values 2147483648 and 4294967295 lie beyond the signed range. For signed values I also compare the result of leading_i32 with the size of the value. With nothing after the digits, the end of the number is the end of the value, so " -12" must give 4.

Cleaned text is the most interesting case, because the field can contain anything. A field "first\nsecond 2\r\nthird" must come out as "first second 2  third", with two spaces where CR and LF stood next to each other. If a line feed survived, the helper would find more than one line and fail. A value beginning with '#' must also survive, since it follows a key and does not start the line. A field of control characters alone becomes empty and must read back as empty.

Headers are written with a keyword and a signed decimal version, so I write versions 0, 3, -1 and INT32_MAX and read them through the reader into parse_header. The version variable starts at 5, which is none of the written values, so a call that reports ok without storing anything still fails. The existing header checks fill in a Line by hand and stay as they are.

One test then covers a small complete file, with a header, a blank line, a comment, three floats, a name and an unsigned number. It runs once with LF and once with CRLF, because the reader is documented to tolerate a CR where a line ends. With either ending the text has four significant lines, and the piece after the final line end is number 7. In the CRLF run the third float is followed directly by a CR, and the name must lose its CR in rest_of_line.

The old last test mixes three subjects, so its name says little when it fails. I split it into error texts, cleaned text and appended text, and every existing assertion moves along unchanged. The test name ErrorTextsAndCleanText disappears as a result, so a test filter that uses it would need the new names. The appended text test also gains a check that put and put_floats add to a string that already has content. The comment at the top describes the last test, so it has to change too.

The expectations rest on the documented behaviour and on the checks that already exist, and no production code needs to change. All lines passed to put here are short, far below its documented limit of 512 bytes, so truncation plays no part. I leave that limit alone, because the documentation does not say whether a terminator counts towards it. If one of these tests fails, the writer and the reader disagree, and the message shows the text in question in most cases.

@@ -2,8 +2,9 @@
  * Checks the key file reader on two levels. LineReader cuts a byte buffer into numbered lines with
  * a key and a value, and free functions turn such values into numbers, text or a header version.
  * read_all drives the reader to its end and hands back copies, while the value tests pass literals
- * straight to the parsing functions and so do not depend on the reader. The last test covers error
- * messages, text cleaning and floats written as text.
+ * straight to the parsing functions and so do not depend on the reader. The tests named Written...
+ * write lines with the writing functions and read them again, since a value must come back as it
+ * went out. Error messages, text cleaning and appended text have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   while (lines.next(&line)) seen.push_back({line.number, std::string(line.key), std::string(line.value)});
   if (last) *last = lines.last_number();
   return seen;
+}
+
+// Writes one line with the key "key", reads it again and returns the value the reader finds. The
+// value brings its own leading space, as put_floats writes it.
+std::string write_and_read(const std::string& value) {
+  std::string text;
+  mvl::keyfile::put(text, "key%s\n", value.c_str());
+  const auto seen = read_all(text);
+  EXPECT_EQ(seen.size(), 1u) << text;
+  if (seen.size() != 1) return {};
+  EXPECT_EQ(seen[0].key, "key") << text;
+  return seen[0].value;
 }
 
 TEST(Keyfile, SignificantLinesKeepTheirNumbers) {
@@ -109,6 +122,20 @@
   EXPECT_EQ(mvl::keyfile::parse_header(line, "morvelan-scene", &version), mvl::keyfile::Header::wrong_keyword);
   line.value = "\r";
   EXPECT_EQ(mvl::keyfile::parse_header(line, "morvelan-prefs", &version), mvl::keyfile::Header::no_version);
+}
+
+TEST(Keyfile, WrittenHeaderReadsBack) {
+  const int32_t versions[] = {0, 3, -1, INT32_MAX};
+  for (const int32_t written : versions) {
+    std::string text;
+    mvl::keyfile::put(text, "%s %d\n", "demo-file", written);
+    LineReader lines(text.data(), text.size());
+    Line line;
+    ASSERT_TRUE(lines.next(&line)) << text;
+    int32_t version = 5;  // none of the written ones
+    EXPECT_EQ(mvl::keyfile::parse_header(line, "demo-file", &version), mvl::keyfile::Header::ok) << text;
+    EXPECT_EQ(version, written) << text;
+  }
 }
 
 TEST(Keyfile, RawLineKeepsCrAndNul) {
@@ -157,6 +184,30 @@
   }
 }
 
+// The text of a float is exact, so the numbers are compared without a tolerance.
+TEST(Keyfile, WrittenFloatsReadBackExactly) {
+  const float written[][3] = {
+      {0.0f, 1.0f, -1.0f},
+      {0.1f, 0.2f, 0.3f},
+      {1.0f / 3.0f, -2.0f / 3.0f, 123456.789f},
+      {16777215.0f, 16777216.0f, -16777218.0f},
+      {1e-30f, 1e20f, -3e38f},
+  };
+  for (const auto& w : written) {
+    std::string text;
+    mvl::keyfile::put_floats(text, w, 3);
+    const std::string value = write_and_read(text);
+    EXPECT_EQ(value, text);
+    float v[3] = {7, 8, 9};
+    EXPECT_TRUE(mvl::keyfile::value_floats(value, v, 3)) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], w[i]) << text;
+    // No fourth number follows the three.
+    float more[4] = {7, 8, 9, 10};
+    EXPECT_EQ(mvl::keyfile::parse_floats(value, more, 4), 3) << text;
+    EXPECT_EQ(more[3], 10.0f) << text;
+  }
+}
+
 TEST(Keyfile, LeadingIntegerTellsWhereItEnds) {
   int32_t i = 5;
   // The result is the offset just past the number, so a caller can go on from there: one space and
@@ -173,7 +224,32 @@
   EXPECT_EQ(mvl::keyfile::leading_i32("", &i), 0u);
 }
 
-TEST(Keyfile, ErrorTextsAndCleanText) {
+TEST(Keyfile, WrittenIntegersReadBack) {
+  const int32_t with_sign[] = {0, 7, -12, INT32_MAX, INT32_MIN};
+  for (const int32_t written : with_sign) {
+    std::string text;
+    mvl::keyfile::put(text, " %d", written);
+    const std::string value = write_and_read(text);
+    int32_t i = 5;
+    EXPECT_TRUE(mvl::keyfile::value_i32(value, &i)) << text;
+    EXPECT_EQ(i, written);
+    // Nothing follows the digits, so the number ends where the value ends.
+    i = 5;
+    EXPECT_EQ(mvl::keyfile::leading_i32(value, &i), value.size()) << text;
+    EXPECT_EQ(i, written);
+  }
+  // The last two lie beyond the signed range.
+  const uint32_t without_sign[] = {0u, 12u, 2147483648u, 4294967295u};
+  for (const uint32_t written : without_sign) {
+    std::string text;
+    mvl::keyfile::put(text, " %u", written);
+    uint32_t u = 5;
+    EXPECT_TRUE(mvl::keyfile::value_u32(write_and_read(text), &u)) << text;
+    EXPECT_EQ(u, written);
+  }
+}
+
+TEST(Keyfile, ErrorTexts) {
   char err[64];
   mvl::keyfile::line_error(err, sizeof err, 12, "bad next-id");
   EXPECT_STREQ(err, "line 12: bad next-id");
@@ -183,7 +259,9 @@
   mvl::keyfile::line_error(tiny, sizeof tiny, 3, "unknown key", "colour");
   // Seven characters and the NUL fill the eight bytes; the rest of the message is cut off.
   EXPECT_STREQ(tiny, "line 3:");
-
+}
+
+TEST(Keyfile, WrittenCleanTextReadsBack) {
   const char field[8] = {' ', 'a', '\n', 'b', '\r', '\x01', 'c', 'd'};  // no NUL
   // The size bounds the read, since field has no terminator. Control characters become spaces one
   // for one, hence two between b and c, and the ends are trimmed.
@@ -191,10 +269,69 @@
   const char blank[4] = {'\t', '\n', ' ', '\0'};
   EXPECT_EQ(mvl::keyfile::clean_text(blank, sizeof blank), "");
 
+  // Whatever the field holds, its cleaned text stays on one line and comes back unchanged.
+  struct Case {
+    std::string field;
+    const char* cleaned;
+  } cases[] = {
+      {"  two  words \t"s, "two  words"},
+      {"first\nsecond 2\r\nthird"s, "first second 2  third"},
+      {"# no comment"s, "# no comment"},
+      {"kept\0dropped"s, "kept"},
+      {"\x01\x1f"s, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string cleaned = mvl::keyfile::clean_text(c.field.data(), c.field.size());
+    EXPECT_EQ(cleaned, c.cleaned);
+    const std::string value = write_and_read(" " + cleaned);
+    EXPECT_EQ(mvl::keyfile::rest_of_line(value), cleaned);
+  }
+}
+
+TEST(Keyfile, WritingAppends) {
   std::string out;
   const float f[2] = {0.1f, 16777216.0f};
   mvl::keyfile::put_floats(out, f, 2);
   EXPECT_EQ(out, " 0.1 16777216");
+  mvl::keyfile::put(out, " %s=%d", "n", -4);
+  mvl::keyfile::put_floats(out, f, 1);
+  EXPECT_EQ(out, " 0.1 16777216 n=-4 0.1");
+}
+
+TEST(Keyfile, WrittenFileReadsBackWithEitherLineEnd) {
+  const float scale[3] = {1.5f, -0.1f, 1e-20f};
+  const char name[8] = {'B', 'o', 's', 's', '\n', '2', ' ', ' '};  // no NUL
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text;
+    mvl::keyfile::put(text, "demo-file %d%s%s# comment%s", 2, eol, eol, eol);
+    mvl::keyfile::put(text, "scale");
+    mvl::keyfile::put_floats(text, scale, 3);
+    mvl::keyfile::put(text, "%sname %s%s", eol, mvl::keyfile::clean_text(name, sizeof name).c_str(), eol);
+    mvl::keyfile::put(text, "mask %u%s", 4294967295u, eol);
+
+    uint64_t last = 0;
+    const auto seen = read_all(text, &last);
+    ASSERT_EQ(seen.size(), 4u) << text;
+    EXPECT_EQ(last, 7u);
+    Line header;
+    header.key = seen[0].key;
+    header.value = seen[0].value;
+    int32_t version = 0;
+    EXPECT_EQ(mvl::keyfile::parse_header(header, "demo-file", &version), mvl::keyfile::Header::ok);
+    EXPECT_EQ(version, 2);
+    // The blank line and the comment are lines 2 and 3.
+    EXPECT_EQ(seen[1].number, 4u);
+    EXPECT_EQ(seen[1].key, "scale");
+    float v[3] = {};
+    EXPECT_TRUE(mvl::keyfile::value_floats(seen[1].value, v, 3)) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], scale[i]) << text;
+    EXPECT_EQ(seen[2].key, "name");
+    EXPECT_EQ(mvl::keyfile::rest_of_line(seen[2].value), "Boss 2");
+    EXPECT_EQ(seen[3].key, "mask");
+    uint32_t mask = 0;
+    EXPECT_TRUE(mvl::keyfile::value_u32(seen[3].value, &mask)) << text;
+    EXPECT_EQ(mask, 4294967295u);
+  }
 }
 
 }  // namespace
